A window passed to withoutCloseBox loses its close, minimise and maximise buttons only by way of a show event. If the window is already on the screen, nothing happens until it is shown again. If the Motif functions are rewritten or deleted while the window stays open, the buttons can come back. On X11 I want the restriction to apply at once to a visible window and to survive such later changes. Calling the function twice on one widget should not double the work, and a widget embedded in another window should not be made native for hints that no window manager reads.

The promise of withoutCloseBox is that the title bar has no close box. At present that promise rests on a single trigger: HintsOnShow waits for QEvent::Show and then calls writeHints. The write itself is right, because it uses XCB_PROP_MODE_REPLACE and sets the functions to kFuncMove. What is weak is when it runs, and for which widgets.

The first gap is a window that is already visible at the time of the call. The function only installs the filter, and no show event is due for a window that is on the screen. The title bar therefore keeps its buttons until the window is hidden and shown again. Two of the callers, src/budget/UOrcEdit.cpp and src/users/UUserFiles.cpp, pass `this`, probably while they are being set up, so they are not affected. Nothing in the function's name warns a later caller about the order, though.

The second gap is a change to the property after the show event. Qt writes its own hints when it creates the native window, as the comment above the class says. As far as I know, it also writes them again when flags are set directly on the QWindow, without any new show event. From then on the window has Qt's functions and not ours, and nothing in HintsOnShow notices, because eventFilter reacts only to QEvent::Show.

The third gap concerns widgets that are not windows. The present writeHints goes from the connection and the atom straight to winId(), without asking whether the widget is a top-level window. For an embedded widget, winId() creates a native window that nobody asked for, and the hints written there mean nothing, since the window manager manages only top-level windows. A test of isWindow() before the atom is interned avoids both the native window and the pointless requests. If the widget becomes a window later, its next show event writes the hints as usual.

For the visible window, the remedy is small: the filter object writes the hints in its constructor when isVisible() is true. I do not write them unconditionally, because winId() would then create the native window inside the caller's constructor, possibly before its window flags are settled. An invisible window keeps the path it has today, where the write happens at the show event.

For later changes I considered a timer and also writing again on other widget events such as activation. Both are guesses about when the property might change, and both leave the buttons in place for a while. The X server already reports the fact itself: a PropertyNotify event names the window and the atom, whether the property was replaced or deleted. Qt passes xcb events to a QAbstractNativeEventFilter, and I expect it to select property changes on its own windows, so the program does not need an event mask of its own.

So the object becomes both a widget event filter and a native one, and HintsKeeper describes it better than HintsOnShow. It stays a child of the widget, which keeps its lifetime as it is, and the base class destructor of QAbstractNativeEventFilter takes it out of the dispatcher. It installs the native filter only when connection() returns something. On the offscreen platform it therefore sees no native events at all.

Matching the event needs care. The top bit of response_type only marks an event sent by another client, so I mask it with 0x7f before comparing with XCB_PROPERTY_NOTIFY. The window is compared with internalWinId(), which is 0 when the widget has no native window and does not create one, whereas winId() would. This also takes care of a late event for a native window that has since been destroyed: its id no longer matches, so nothing is written to it. The atom is the one that writeHints used. It is XCB_ATOM_NONE until a write has happened, and no property event carries that value.

Our own write causes a PropertyNotify too, so writing on every matching event would loop for ever. The filter therefore first asks motifFunctionsOf what is there and writes only if the answer is not kFuncMove. After our write the functions are 4, the comparison finds them equal and the exchange ends. The same test absorbs a late event from the write Qt made when it created the window: by the time that event is handled, our value is already in place.

Take a dialog that is on the screen with functions 4, and suppose the property is replaced with functions 38, which is resize, move and close (2 + 4 + 32). Today the value stays 38 until the next show event, and a window manager that honours the hints offers the close box again. With the new lines the event matches, motifFunctionsOf gives 38, that differs from 4, and writeHints puts 4 back. If the property is deleted, motifFunctionsOf gives -1, which also differs from 4, so the hints are written again as well.

I compare only the functions and not the decorations. The functions decide which actions the window manager may offer, and they are what this function is about. A change that left the functions at 4 and altered only the decorations would stay as it is. In exchange, the check reuses motifFunctionsOf as it stands and needs no second reader of the property.

A repeated call matters more than before. Today a second call adds a second filter, which merely writes the same hints twice at each show event. With a native filter, every xcb event would pass through both objects. withoutCloseBox therefore looks through the widget's children and returns if a HintsKeeper is already there. I use dynamic_cast for this, because the class has no Q_OBJECT macro and findChild probably rejects such a type. Returning early loses nothing for a visible window, since the existing object has already handled it.

The cost is modest. Most native events fail the comparison of response_type and go no further. An event for our own property costs the requests inside motifFunctionsOf, each of which waits for a reply, and that happens around a show event or a real change. Both filters return false, so Qt and the widget still receive everything they received before.

The check in tst_startup.cpp that the functions equal kMove should hold unchanged, because the show path writes the same value. Further tests on X11 should call withoutCloseBox on a dialog that is already visible and expect 4 without another show. They should also set flags through the dialog's windowHandle(), let events run and expect 4 again. A third should show a parent with an embedded child passed to the function and check that the child's internalWinId() is still 0. The comment at the top of the source has to change as well, since it describes the show event as the only trigger.

@@ -1,8 +1,10 @@
 /*
  * On X11 builds, sets a widget's _MOTIF_WM_HINTS property so the window manager offers only moving
  * and draws only a border and title; on other builds both entry points do nothing. withoutCloseBox
- * gives the widget an event filter it owns, which on each show event interns the atom and replaces
- * the property with five 32-bit values. motifFunctionsOf reads the property back and returns its
+ * gives the widget one filter object it owns, which replaces the property with five 32-bit values
+ * on each show event, at once when the window is already visible, and again when the functions are
+ * changed behind its back. A widget embedded in another window is left alone until it becomes a
+ * window itself. motifFunctionsOf reads the property back and returns its
  * functions field, or -1 when there is no X11 connection, no native window, no reply, a short
  * property or no functions flag.
  */
@@ -14,6 +16,7 @@
 
 #if __has_include(<xcb/xcb.h>) && QT_CONFIG(xcb)
 #define QUORVILA_HAVE_XCB 1
+#include <QAbstractNativeEventFilter>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -40,6 +43,11 @@
 constexpr quint32 kFuncMove = 4;
 constexpr quint32 kDecorBorder = 2, kDecorTitle = 8;
 
+// What Qt calls the events it hands to native event filters on X11.
+constexpr char kXcbEvent[] = "xcb_generic_event_t";
+// Leaves out the top bit of response_type, which only marks events sent by another client.
+constexpr quint8 kEventTypeMask = 0x7f;
+
 xcb_connection_t *connection()
 {
     // Another platform plugin or no application gives null, and callers then do nothing.
@@ -61,34 +69,75 @@
     return atom;
 }
 
-void writeHints(QWidget *w)
+// Gives the atom of the property written, or XCB_ATOM_NONE when nothing was written.
+xcb_atom_t writeHints(QWidget *w)
 {
     xcb_connection_t *c = connection();
-    if (!c)
-        return;
+    // Window managers read the hints of top-level windows only, and winId() would give an embedded
+    // widget a native window it does not need.
+    if (!c || !w->isWindow())
+        return XCB_ATOM_NONE;
     const xcb_atom_t atom = motifAtom(c);
     if (atom == XCB_ATOM_NONE)
-        return;
+        return XCB_ATOM_NONE;
     // REPLACE drops the hints Qt wrote, and inputMode and status stay 0.
     const MotifHints h{kHintsFunctions | kHintsDecorations, kFuncMove, kDecorBorder | kDecorTitle,
                        0, 0};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(w->winId()), atom, atom, 32, 5, &h);
     xcb_flush(c);
+    return atom;
 }
 
 // Qt writes its own hints when it creates the native window; the show event comes after that
-// and before the window is mapped, which is when the window manager reads them.
-class HintsOnShow : public QObject
+// and before the window is mapped, which is when the window manager reads them. A later change of
+// the property arrives as a PropertyNotify event, and the hints are then written again.
+class HintsKeeper : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    using QObject::QObject;
+    explicit HintsKeeper(QWidget *w) : QObject(w), m_widget(w)
+    {
+        w->installEventFilter(this);
+        if (connection())
+            qGuiApp->installNativeEventFilter(this);
+        // No show event is due for a window that is already on the screen.
+        if (w->isVisible())
+            m_atom = writeHints(w);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType())
-            writeHints(static_cast<QWidget *>(watched));
+            m_atom = writeHints(static_cast<QWidget *>(watched));
         // Returns false so the show event still reaches the widget.
         return false;
     }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        // Our own writes are reported too; comparing the functions first keeps them from causing
+        // another write.
+        if (eventType == kXcbEvent
+            && hintsChanged(static_cast<const xcb_generic_event_t *>(message))
+            && motifFunctionsOf(m_widget) != long(kFuncMove))
+            m_atom = writeHints(m_widget);
+        // Returns false so Qt still handles the event.
+        return false;
+    }
+
+private:
+    bool hintsChanged(const xcb_generic_event_t *event) const
+    {
+        if ((event->response_type & kEventTypeMask) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        // internalWinId() is 0 without a native window and, unlike winId(), never creates one.
+        return change->atom == m_atom
+            && change->window == xcb_window_t(m_widget->internalWinId());
+    }
+
+    QWidget *m_widget;
+    // The property last written, XCB_ATOM_NONE while there is none to watch.
+    xcb_atom_t m_atom = XCB_ATOM_NONE;
 };
 
 } // namespace
@@ -97,8 +146,14 @@
 void withoutCloseBox(QWidget *w)
 {
 #ifdef QUORVILA_HAVE_XCB
-    // The filter is a child of w, so it goes with it and acts on every later show too.
-    w->installEventFilter(new HintsOnShow(w));
+    // One keeper per widget is enough, and every native event passes through each of them.
+    for (QObject *child : w->children()) {
+        if (dynamic_cast<HintsKeeper *>(child))
+            return;
+    }
+    // The keeper installs itself and is a child of w, so it goes with it and acts on every later
+    // show too.
+    new HintsKeeper(w);
 #else
     (void)w;
 #endif
